Server scripts are recognised only in text. Inside a tag, "<%" is read as the start of another tag, and the ">" of "%>" closes the tag too early. A quote or ">" in the code also cuts an attribute value short. The rest of the tag then comes out as text, which spoils the colouring and misleads whatever walks the tokens.

A script that opens and closes on one line should be a single ServerScript token when it stands between attributes. Within a quoted or unquoted value it should stay part of that one AttributeValue token. Ranges must keep their meaning.

Server scripts get their own state only when scanLessThan meets "<%" in text. Once the scanner is inside a tag, nothing looks for that pair. The comment on scanTag says that '>', '=' and '<' change the state there, so the '<' of "<%" counts as a new tag starting, the '%' is an ordinary symbol, and the '>' of "%>" ends the tag.

ASP pages put scripts in exactly these places: between attributes to add one conditionally, and inside values to fill them in. So the weakness concerns ordinary input for a highlighter that already knows what "<% ... %>" is.

It also matters beyond colours. End-tag insertion, Strip HTML and the attribute popup walk this token stream, and token boundaries are part of its contract. If a tag ends too early, the remaining attributes reach those callers as Text.

Take `<td width=<%= w %>>x`. After the '=', the present loop in scanAfterEquals stops at the first blank or '>', so the value is `<%=`. The `w` and the `%` then come out as separate tokens, the '>' of "%>" closes the tag, and `>x` is left as text. With the new loop the value is `<%= w %>`, the next '>' closes the tag, and only `x` is text.

Quoted values fail differently. scanQuoted calls m_line.find for the next matching quote, so any such quote in the code ends the value. For `"<%= f("x>y") %>"`, counted from 0 at the opening quote, the search stops at position 7 and the token is `"<%= f("`. Then `x` is read as an attribute name and the '>' at position 9 closes the tag. The quote that really ends the value is at position 16, and that is where the new search must stop.

All three cases need the same question answered: does a script open at this byte, and where does it end on this line? I put that in scriptEnd, a free function beside entityEnd with the same convention of returning npos when there is none. It starts looking for the closer after the two bytes of the opener, so `<%>` is not taken as a complete script. scanLessThan also advances past both opener bytes before it looks for the closer, so text and tags agree on this.

The two value scans share one more step. nextInValue moves one byte forward, or past the whole script when one opens at that byte. closingQuote and unquotedEnd are then short loops over it that differ only in what stops them. For a value with no "<%" in it, closingQuote finds the same position as find does, and unquotedEnd stops at the same blank or '>' as the loop it replaces.

I considered splitting a value around its script, so that the script could be painted with the server script colours. That would turn one value into several tokens, and a caller such as the attribute popup probably takes the AttributeValue token as the complete value. Keeping the value whole already cures the broken boundaries, so I leave its colour alone. Between attributes there is no such token to protect, so a script there becomes a ServerScript token of its own.

The other open question is a script that starts inside a tag and continues on the next line. Resuming it properly means remembering whether to return to the tag, to a double-quoted value or to a single-quoted one. The ServerScript state cannot say that, because scanServerScript always goes back to Text after the closer. The range is the state's ordinal, so extra states would widen the set of ranges as well.

I therefore limit the rule to scripts that close on the same line. When scriptEnd returns npos, scanTag goes on to the branches it has now, and the value loops treat the '<' and '%' as ordinary bytes. Such input gives the tokens it gives today, and no new range value appears.

In scanTag the check has to come before everything else, because the '<' would otherwise end up in the symbol handling. The branch does not touch m_state, so the scanner is still in Tag afterwards. For `<option <% If x > 1 Then %>selected>` the present code closes the tag at the '>' of the comparison. With the check, `<% If x > 1 Then %>` is one token and `selected` is read as an attribute name after it.

One result changes in a way that may surprise at first. In `title="<%" alt="%>"` there are two values today, but the "<%" now has a closer on the line, so the whole stretch from the first quote to the last becomes one value. That is right for a page with server scripts, since the server sees the script before any HTML parser sees the quotes. A "<%" with no closer after it on the line leaves the quotes working as they do now.

The literals "<%" and "%>" are now needed in the helper as well as in scanLessThan and scanServerScript. I give both a name and use it in all of these places, so the opener length follows from the constant rather than from a bare 2. The comments on scanTag and scanAfterEquals also need new wording, because the present one on scanAfterEquals says an unquoted value always ends at the next blank or '>'.

Tests should pin the token texts and kinds of the `width` and `title` examples, and of a script between two attributes, including the closing '>' as a Symbol and the text after it. They should also cover a value resumed from an earlier line with a script before its closing quote, since closingQuote then starts at the beginning of the line. An unclosed "<%" in a tag and in a value should be pinned to its present tokens and range, and a script in text should still end in the Text state.

@@ -5,7 +5,9 @@
  * maps the kind to one of the attributes added in the constructor. Byte classes and case folding
  * come from 256-entry tables built at compile time, and tag names are looked up in per-length
  * tables of known tags. Entities are recognised only by scanText, so an "&" inside a tag or a
- * value never forms one.
+ * value never forms one. Server scripts are recognised in text, where they may span lines, and
+ * inside a tag when they close on the line they open on: between attributes such a script is a
+ * token of its own, and within an attribute value it is part of the value's token.
  */
 #include "editor/tsynhtmlsyn.h"
 
@@ -196,6 +198,54 @@
     return p;
 }
 
+// The delimiters of a server script, the same in text and inside a tag.
+constexpr std::string_view kScriptOpen = "<%";
+constexpr std::string_view kScriptClose = "%>";
+
+// The end of the server script that opens at `at`, just past its "%>", or
+// npos when none opens there or the line holds no closer for it.
+std::size_t scriptEnd(std::string_view line, std::size_t at)
+{
+    // Examples: in "<%= x %>>" from 0 it returns 8, the position of the last '>'; "<% x" returns
+    // npos, and so does "<%>", because the closer is looked for only after the whole opener.
+    if (!line.substr(at).starts_with(kScriptOpen))
+        return std::string_view::npos;
+    const std::size_t close = line.find(kScriptClose, at + kScriptOpen.size());
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    return close + kScriptClose.size();
+}
+
+// One step through an attribute value: past the server script that opens at
+// `at`, or past that single byte when none does.
+std::size_t nextInValue(std::string_view line, std::size_t at)
+{
+    const std::size_t end = scriptEnd(line, at);
+    return end == std::string_view::npos ? at + 1 : end;
+}
+
+// The position of the quote that ends a quoted value, looked for from `from`
+// on, or npos when the value stays open at the line's end.
+std::size_t closingQuote(std::string_view line, std::size_t from, char quote)
+{
+    // Quotes in a script belong to its code: in "<%= f("x") %>" with its outer quotes, only the
+    // quote after the "%>" ends the value.
+    std::size_t p = from;
+    while (p < line.size() && line[p] != quote)
+        p = nextInValue(line, p);
+    return p < line.size() ? p : std::string_view::npos;
+}
+
+// The end of an unquoted value that starts at `from`: the next blank or '>'
+// outside a server script, or the line's end.
+std::size_t unquotedEnd(std::string_view line, std::size_t from)
+{
+    std::size_t p = from;
+    while (p < line.size() && !is(line[p], cBlank) && line[p] != '>')
+        p = nextInValue(line, p);
+    return p;
+}
+
 // Must equal the number of State values; SetRange uses it to reject ranges outside 0..7.
 constexpr int kStateCount = 8;
 
@@ -338,9 +388,9 @@
         scanComment();
         return;
     }
-    if (rest.starts_with("<%")) {
+    if (rest.starts_with(kScriptOpen)) {
         m_state = State::ServerScript;
-        m_run += 2;
+        m_run += kScriptOpen.size();
         scanServerScript();
         return;
     }
@@ -370,10 +420,20 @@
     scanTag();
 }
 
-// Inside a tag: blanks, quoted values, attribute names and single-byte symbols. Only '>', '=' and
-// '<' change the state; other bytes such as the '/' in "<br/>" are Symbols that stay in Tag.
+// Inside a tag: server scripts, blanks, quoted values, attribute names and single-byte symbols. Of
+// the symbols only '>', '=' and '<' change the state; other bytes such as the '/' in "<br/>" are
+// Symbols that stay in Tag.
 void TSynHTMLSyn::scanTag()
 {
+    // Tested first, since the '<' would otherwise start a new tag. The state stays Tag, so in
+    // "<option <% If x > 1 Then %>selected>" neither '>' of the script closes the tag. A script
+    // with no closer on this line is not taken here: ServerScript returns to Text at its end and
+    // could not lead back into the tag.
+    if (const std::size_t end = scriptEnd(m_line, m_run); end != std::string_view::npos) {
+        m_run = end;
+        m_tokenKind = TokenKind::ServerScript;
+        return;
+    }
     const char c = m_line[m_run];
     if (is(c, cBlank)) {
         scanBlanks();
@@ -401,8 +461,8 @@
 }
 
 // Blanks keep the state, so a value may still follow later on the line or on the next one; '>'
-// closes the tag with no value. An unquoted value runs to the next blank or '>', so in
-// "width=50%>" the value is "50%".
+// closes the tag with no value. An unquoted value runs to the next blank or '>' outside a server
+// script, so in "width=50%>" the value is "50%" and in "width=<%= w %>>" it is "<%= w %>".
 void TSynHTMLSyn::scanAfterEquals()
 {
     const char c = m_line[m_run];
@@ -423,9 +483,8 @@
         scanQuoted(c);
         return;
     }
-    const std::size_t n = m_line.size();
-    while (m_run < n && !is(m_line[m_run], cBlank) && m_line[m_run] != '>')
-        ++m_run;
+    // At least one byte is taken, since c is neither a blank nor '>'.
+    m_run = unquotedEnd(m_line, m_run);
     m_tokenKind = TokenKind::AttributeValue;
 }
 
@@ -438,7 +497,9 @@
     // value goes on from an earlier line.
     if (m_state != State::DoubleQuoted && m_state != State::SingleQuoted)
         ++m_run;
-    const std::size_t close = m_line.find(quote, m_run);
+    // A script that closes on this line is passed over whole, so a quote in its code does not end
+    // the value; the script stays part of this one AttributeValue token.
+    const std::size_t close = closingQuote(m_line, m_run, quote);
     if (close == std::string_view::npos) {
         m_run = m_line.size();
         m_state = quote == '"' ? State::DoubleQuoted : State::SingleQuoted;
@@ -458,10 +519,11 @@
 }
 
 // Works like scanComment with "%>" as the closer; markup inside the script is part of the
-// ServerScript token.
+// ServerScript token. Only a script opened in text comes here, which is why its end leads back to
+// Text; scripts inside a tag are taken by scanTag and the value scans without a change of state.
 void TSynHTMLSyn::scanServerScript()
 {
-    if (skipPast("%>"))
+    if (skipPast(kScriptClose))
         m_state = State::Text;
     m_tokenKind = TokenKind::ServerScript;
 }
